While a touch report request is unanswered, the firmware worker keeps reading and ignores another program's request for the panel's port. That program can wait as long as the panel stays silent.

The worker should let go of the port within about one read wait during touch reporting, including while it leaves touch reporting for a command. When it gives the port away during a touch, the driver should hear that the touch is over. A panel that is gone should end that leave promptly too. A command whose request is already written should still finish before the port is given up.

The worker looks at the shared driver table in one place, `PassChecks`. There it reads `ReleaseRequestA` and `ReleaseRequestB`, closes the port if `PortHeld` is 1, writes 0 back and dispatches `PORT_LOST`. This works as long as passes are short, because the check then runs again soon.

Passes are not always short. `StartTouchReport` writes a request and calls `RunUntilResting`, which steps the current state until the machine rests. In `TOUCH_REPORT`, each step checks `PortGone`, reads once and then looks at `m_bPanelConnected`. Nothing in that loop looks at the table. A read that times out becomes `READ_DONE`, which probably does not lead out of `TOUCH_REPORT`, since only an answer or a lost port should. If the panel stays silent, the loop goes on and `PassChecks` is not reached.

Take a touch request that is out, a table with `PortHeld` at 1, and another program that now sets `ReleaseRequestA` to 1. Under the present code, with a poll time of 40 ms for example, the worker reads for 40 ms, gets a time-out, dispatches `READ_DONE` and reads again. `PortHeld` stays 1 and the port stays open until the panel happens to answer. The other program has no way to speed this up.

The cause is that the question whether the port is still ours is asked per pass, while the worker uses the port per step. So I want to ask it before each step. `RunUntilResting` is the natural place, because every step function is called from there and each of them already begins with the same `PortGone` test. Moving that test up to the loop gives one spot for both questions, and the step functions keep only the work of their own state.

The alternative the code suggests is to call `PassChecks` itself from the loop. I reject that because it does more than check: it writes `PortHeld` back to 1 and reopens a closed port. Reopening in the middle of a wait would be wrong, because the answer awaited belongs to the handle that was just lost. It would also fail a command that has already been written, which I do not want.

That leads to the question of which states should give way. A touch report request has no time limit in its step, so `TOUCH_REPORT` must yield. `TOUCH_LEAVE` is bounded by `TimeLeftMs`, but it only collects an answer nobody needs once the port is closed, so it can yield as well. The answer states are different: their caller waits for a limited time and then withdraws the request, so finishing the command costs the other program little and spares the caller a failure. For those states the loop therefore keeps exactly the `PortGone` test they have today.

With the same input, the new loop finds the release request on the turn after the current read. It closes the port, sets `PortHeld` to 0 and dispatches `PORT_LOST`, which takes the machine from `TOUCH_REPORT` to `TOUCH_LOOP`, a resting state. The pass ends. The next pass sees `ReleaseRequestA` still at 1 and `PortHeld` at 0, so it closes nothing a second time and simply returns false as it does now.

There is a consequence for the touch itself. Once the port belongs to another program, the report that the pen was lifted no longer reaches this worker, and the driver would go on believing in a touch. `AbandonTouch` exists for the worker leaving touch reporting, and its actions tell the driver that the touch is over for us. I call it when the port is handed over and `TouchInProgress` is true, and run the resulting actions through `m_touchActions`, the same route `Interpret` uses.

I do this in the shared hand-over helper, so it also applies when `PassChecks` gives the port away between two touch requests. It would be odd if the driver heard about the end of the touch in one case and not in the other, depending only on timing. The helper closes the port and clears `PortHeld` first and talks to the driver afterwards, because the driver call may take time and the other program should not wait for it. It returns early when `PortHeld` is not 1, so repeated passes during a long release do not repeat the message.

The panel going away needs a look as well. `TOUCH_REPORT` already ends on `m_bPanelConnected` being false, but only after its read, and `TOUCH_LEAVE` does not look at the flag at all. Suppose a leave has 800 ms left when the flag turns false and reads merely time out: today it reads on for those 800 ms, while the new loop ends it at the next turn. In both touch states I close the port right there, which is what `PassChecks` would do on the following pass anyway.

The conditions around the table have to stay the same in both places: the pointer may be null, the table may be unmapped, and `m_bDeviceChange` suppresses the whole exchange. I put them into one helper that returns the table or null, and the release test into another. `PassChecks` uses both, so the two checks cannot drift apart. These are file-local functions that take the worker's parts, because a new member would need a declaration in the class.

After `PORT_LOST` the loop goes back to its start and asks the machine whether it rests, so the explicit dispatch matters. Relying on the closed port alone would not be enough: if someone else has reset `PortHeld`, the helper leaves the port open, and `PortGone` would not report it. With the dispatch the wait ends in that case too. If a caller pauses the worker between reading the state and dispatching, the machine is in `TOUCH_LEAVE`, and `PORT_LOST` ends that state as well.

A few comments change with this. The description above `StartTouchReport` says that it reads until the answer, which is no longer the whole truth, and the overview at the top should mention the look before each step. Timing is otherwise unaffected: the additional cost per step is a few reads of the mapped table, next to a device read that may wait for the poll time.

A test should pin down four things. With a touch request unanswered, setting either release request closes the port, clears `PortHeld` and sends the end of the touch once. With `SetDeviceChangeInProgress(true)` the same request is ignored. A command whose answer is still awaited when the release request appears completes successfully, and the port is given up afterwards. Finally, a leave ends early when the panel is reported gone. I still have to check that `AbandonTouch` clears the touch flag, so that the worker goes back to plain reading when it gets the port back.

@@ -1,8 +1,9 @@
 // The worker's passes: it parks on m_hEventThread between passes, and each pass does what
 // the machine's state calls for: write a posted request, ask the panel for the next touch
 // report, or read one report. Where a pass has to go on reading (an answer awaited, a touch
-// report request out), the worker steps the state it is in until it rests again. A report
-// is read, decoded, and becomes one event for the machine.
+// report request out), the worker steps the state it is in until it rests again, and looks
+// before each step whether it may still use the port. A report is read, decoded, and
+// becomes one event for the machine.
 #include "tabrix/firmware/FirmwareWorker.h"
 
 #include <algorithm>
@@ -17,6 +18,62 @@
 using State = FirmwareWorkerState;
 using Event = FirmwareWorkerEvent;
 using Answer = CFirmwareReportDecoder::Answer;
+
+namespace {
+
+// Why the worker has to let go of the port in the middle of a pass.
+enum class PortClaim { NONE, PANEL_GONE, RELEASE_ASKED };
+
+// The shared driver table while other programs may ask for the port through it; null when
+// there is none, when it is not mapped, or while a device change is in progress.
+DriverSharedData* TableInUse(const FirmwareWorkerParts& parts, bool deviceChange) {
+  DriverSharedData* shared = parts.m_pShared;
+  if (shared == nullptr || !shared->IsMapped() || deviceChange) return nullptr;
+  return shared;
+}
+
+bool ReleaseAsked(const DriverSharedData& shared) {
+  return shared.ReleaseRequestA() != 0 || shared.ReleaseRequestB() != 0;
+}
+
+// Gives the port to the program that asked for it, once per request. The port goes first,
+// since that program waits for it. Then a touch in progress is ended for the driver: the
+// report of its end would no longer reach this worker.
+void HandPortOver(const FirmwareWorkerParts& parts, DriverSharedData& shared) {
+  if (shared.PortHeld() != 1) return;
+  parts.m_port.Close();
+  shared.SetPortHeld(0);
+  if (!parts.m_touch.TouchInProgress()) return;
+  TouchActions actions;
+  parts.m_touch.AbandonTouch(&actions);
+  parts.m_touchActions.Run(actions);
+}
+
+// What claims the port while the worker steps this state. Touch reporting gives way at
+// once, since a touch report request may stay unanswered without limit. A command already
+// written is finished first: its caller waits for a limited time only.
+PortClaim ClaimDuring(State state, bool panelConnected, const DriverSharedData* shared) {
+  switch (state) {
+    case State::TOUCH_REPORT:
+    case State::TOUCH_LEAVE:
+      if (!panelConnected) return PortClaim::PANEL_GONE;
+      if (shared != nullptr && ReleaseAsked(*shared)) return PortClaim::RELEASE_ASKED;
+      return PortClaim::NONE;
+    case State::ANSWER_HOLD:
+    case State::ANSWER_HELD:
+    case State::ANSWER_WAIT:
+    case State::IDLE:
+    case State::PAUSED:
+    case State::REQUEST_POSTED:
+    case State::REQUEST_DONE:
+    case State::REQUEST_FAILED:
+    case State::TOUCH_LOOP:
+      return PortClaim::NONE;
+  }
+  return PortClaim::NONE;
+}
+
+}  // namespace
 
 void CFirmwareWorker::ThreadProc() {
   while (m_bKeepRunning) {
@@ -68,13 +125,10 @@
     Dispatch(Event::PORT_LOST);
     return false;
   }
-  DriverSharedData* shared = m_parts.m_pShared;
-  if (shared != nullptr && shared->IsMapped() && !m_bDeviceChange) {
-    if (shared->ReleaseRequestA() != 0 || shared->ReleaseRequestB() != 0) {
-      if (shared->PortHeld() == 1) {
-        m_parts.m_port.Close();
-        shared->SetPortHeld(0);
-      }
+  DriverSharedData* shared = TableInUse(m_parts, m_bDeviceChange);
+  if (shared != nullptr) {
+    if (ReleaseAsked(*shared)) {
+      HandPortOver(m_parts, *shared);
       Dispatch(Event::PORT_LOST);
       return false;
     }
@@ -129,8 +183,9 @@
   RunUntilResting();
 }
 
-// One touch report request and the reads until its answer; the next pass asks again. The
-// request counts as out before it is written, so that a pause meanwhile waits for its answer.
+// One touch report request and the reads until its answer, or until the port has to be let
+// go; a later pass asks again. The request counts as out before it is written, so that a
+// pause meanwhile waits for its answer.
 void CFirmwareWorker::StartTouchReport() {
   if (!Dispatch(Event::TOUCH_REQUESTED)) return;
   const uint8_t bytes[PANEL_COMMAND_BYTES] = {PANEL_REPORT_ID, PANEL_OP_TOUCH_REPORT, 0};
@@ -148,6 +203,17 @@
       std::lock_guard<std::mutex> lock(m_section);
       if (m_machine.Resting()) return;
       state = m_machine.State();
+    }
+    // The steps below rely on this look at the port and do not repeat it.
+    DriverSharedData* shared = TableInUse(m_parts, m_bDeviceChange);
+    const PortClaim claim = ClaimDuring(state, m_bPanelConnected, shared);
+    if (claim == PortClaim::PANEL_GONE)
+      m_parts.m_port.Close();
+    else if (claim == PortClaim::RELEASE_ASKED)
+      HandPortOver(m_parts, *shared);
+    if (claim != PortClaim::NONE || PortGone()) {
+      Dispatch(Event::PORT_LOST);
+      continue;
     }
     switch (state) {
       case State::ANSWER_HOLD:
@@ -184,10 +250,6 @@
 // reports are read meanwhile and only the completion is held.
 void CFirmwareWorker::StepAnswerHold(State state) {
   constexpr int STEP_MS = 2;
-  if (PortGone()) {
-    Dispatch(Event::PORT_LOST);
-    return;
-  }
   const int left = TimeLeftMs();
   if (left <= 0) {
     Dispatch(Event::READ_DONE);
@@ -201,29 +263,19 @@
   if (m_hEventThread.Wait(0)) Dispatch(Event::WRITE_TAKEN);
 }
 
+// One read at a time until the caller withdraws its request.
 void CFirmwareWorker::StepAnswerWait() {
-  if (PortGone())
-    Dispatch(Event::PORT_LOST);
-  else
-    ReadReport(m_timeouts.m_iPollMs);
-}
-
+  ReadReport(m_timeouts.m_iPollMs);
+}
+
+// One read at a time, so that a claim on the port is seen after at most one read's wait.
 void CFirmwareWorker::StepTouchReport() {
-  if (PortGone()) {
-    Dispatch(Event::PORT_LOST);
-    return;
-  }
   ReadReport(m_timeouts.m_iPollMs);
-  if (!m_bPanelConnected) Dispatch(Event::PORT_LOST);
 }
 
 // Takes the answer to the touch request still out: arriving later, it would end a
-// command's wait.
+// command's wait. Once the port is closed there is no such answer to wait for.
 void CFirmwareWorker::StepTouchLeave() {
-  if (PortGone()) {
-    Dispatch(Event::PORT_LOST);
-    return;
-  }
   if (TimeLeftMs() > 0) ReadReport(m_timeouts.m_iPollMs);
   Dispatch(Event::READ_DONE);
 }
